The tests for the network side of the telnet protocol can pass when the output is wrong. The door's opening offers are skipped by length alone, so with offers missing or garbled, a test that expects no answer still sees an empty string and succeeds. A negotiation cut across reads is checked only for what reaches the door, so losing its refusal goes unnoticed. Checks on answers should fail whenever the offers are not what the door should send. The tests should also pin down when a refusal is sent and that plain keys cause no network output.

The weak spot is `answers()`. It copies `to_network` into a string and cuts off as many bytes as `DOOR_OFFERS` holds, or fewer if the output is shorter. It never looks at the bytes it discards. Its comment says that an output that is too short becomes an empty answer, so that the test fails on a comparison instead of throwing. That is true only for a test that expects some answer.

`AcceptedOffersAreNotAnsweredAgain` expects exactly the empty string. Suppose the constructor writes nothing and the two DOs produce no reply. Then `sent` has size 0, the `std::min` gives 0, `substr(0)` gives an empty string, and the comparison with `""` succeeds. Under the new lines the same empty output is first compared with `DOOR_OFFERS`, which is six bytes long, and that comparison fails. The returned string is still empty, but the test is already marked as failed.

Garbled offers show the other half of the problem. If the door sends IAC WILL ECHO followed by IAC WONT SGA, the output has the right length but the wrong fifth byte. The present helper cuts six bytes and returns an empty string, so the same test passes. With the content compared, the mismatch is reported and the whole output is returned. `OffersEchoAndSuppressGoAheadAtOnce` would catch this fault in its own run, but a test about accepted offers should not report success when those offers were never made correctly.

I consider letting `substr` throw on a short output, since that would at least expose missing offers. It would not notice garbled offers of the right length, though, and an exception says less than a comparison that prints both strings. A `TearDown` check would also work, but it would report the fault away from the answer that was misjudged. Putting the comparison in `answers()` covers each test that calls it. A non-fatal `EXPECT_EQ` is the right form there, because a fatal assertion cannot be used in a function that returns a string.

When the offers do not match, I want the helper to return everything that was sent. Cutting six bytes from an output that does not begin with the offers could remove a real reply and make the second failure misleading. For example, if the offers are missing and the output is only IAC WONT TTYPE, the old cut leaves nothing, because three bytes are fewer than six. Returning all three bytes shows that the reply did arrive and that only the offers are absent. Since the substring is now taken only after a full match, its start cannot lie past the end, and the `std::min` is no longer needed.

The conversion of `to_network` to a string is now needed both by `answers()` and by the test of the offers themselves, so I give it a small accessor next to `door_got()`. The test of the offers has to look at the complete output, because comparing it through `answers()` would be circular. The comment above the constants also has to say that the offers are checked before they are cut off.

The split negotiation test has a similar blind spot. It sends `a` and IAC, then DO, then the option and `b`, but it checks only that the door gets `ab`. If the parser dropped the cut command without replying, the door would still get `ab` and the test would pass. I keep that check and look at the answers after each read. They should be empty after the first two reads, because the request is still incomplete, and they should be IAC WONT TTYPE after the third. This also catches a reply that is sent before the option is known.

An expected silence is convincing only if the protocol is still able to speak. After the two acceptances I therefore send DO for the terminal type option and expect its refusal. A protocol that stopped answering after the first acceptance would pass the existing check but fail this one. Because `to_network` accumulates, the comparison also shows that the two acceptances added nothing before the refusal.

Two further cases separate keys from replies. The input `Hi`, CR, LF and a doubled IAC should give the door `Hi`, one CR and one byte 255, with no answer at all. The door's own echo goes through `send`, so `receive` should not copy keys to the network. The second case places DO TTYPE and WILL NAWS between the keys `a`, `b` and `c`. The door should get `abc`, and the network should get the two refusals in order, with no key between them.

These expectations agree with the declared contract of `TelnetProtocol`: data from the client goes to `to_door`, answers go to `to_network`, and options other than echo and suppress go-ahead are refused. I expect the implementation to satisfy them already, since it probably handles each complete command as it arrives. The change concerns only what the tests notice, so the protocol itself needs no adjustment. The existing comparisons all stay, and a correct set of offers still yields the same string from `answers()` as before.

@@ -14,8 +14,8 @@
 // Feeds client bytes into a TelnetProtocol and door bytes out through it, then compares what lands
 // in two containers. receive strips the telnet commands, puts the remaining keys in to_door and
 // appends its replies to to_network; send appends the door's escaped output to to_network as well.
-// Because the protocol writes its offers as soon as it is built, answers() cuts them off before a
-// test looks at the replies.
+// Because the protocol writes its offers as soon as it is built, answers() checks that they lead
+// the output and cuts them off before a test looks at the replies.
 constexpr char IAC = '\xff';
 constexpr char DONT = '\xfe';
 constexpr char DO = '\xfd';
@@ -41,13 +41,18 @@
         telnet.receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     std::string door_got() const { return std::string(to_door.begin(), to_door.end()); }
+    // All that went to the network, the door's offers included.
+    std::string network_got() const { return std::string(to_network.begin(), to_network.end()); }
     // What went to the network after the door's offers.
     std::string answers() const
     {
-        std::string sent(to_network.begin(), to_network.end());
-        // substr throws when its start lies past the end; the min turns too short an output into
-        // an empty answer, so the test fails on a comparison instead.
-        return sent.substr(std::min(sent.size(), DOOR_OFFERS.size()));
+        const std::string sent = network_got();
+        // Cut off by length alone, missing or wrong offers would look like an empty answer, and a
+        // test that expects no answer would pass on them.
+        const std::string offers = sent.substr(0, DOOR_OFFERS.size());
+        EXPECT_EQ(offers, DOOR_OFFERS) << "the output does not start with the door's offers";
+        // Without the offers there is nothing to cut, so the test gets to see all that was sent.
+        return offers == DOOR_OFFERS ? sent.substr(DOOR_OFFERS.size()) : sent;
     }
 
     std::vector<std::uint8_t> to_network;
@@ -59,7 +64,7 @@
 
 TEST_F(TelnetProtocolTest, OffersEchoAndSuppressGoAheadAtOnce)
 {
-    EXPECT_EQ(std::string(to_network.begin(), to_network.end()), DOOR_OFFERS);
+    EXPECT_EQ(network_got(), DOOR_OFFERS);
 }
 
 struct InputCase {
@@ -112,9 +117,13 @@
 
 TEST_F(TelnetProtocolTest, NegotiationSplitBetweenReadsNeverReachesTheDoor)
 {
+    // The refusal can only follow once the option is known, and the cuts must not lose it.
     client_sends(std::string("a") + IAC);
+    EXPECT_EQ(answers(), "");
     client_sends(std::string(1, DO));
+    EXPECT_EQ(answers(), "");
     client_sends(std::string(1, TTYPE_OPTION) + "b");
+    EXPECT_EQ(answers(), std::string() + IAC + WONT + TTYPE_OPTION);
     EXPECT_EQ(door_got(), "ab");
 }
 
@@ -132,6 +141,9 @@
     // acknowledging each other without end.
     client_sends(std::string() + IAC + DO + ECHO_OPTION + IAC + DO + SGA_OPTION);
     EXPECT_EQ(answers(), "");
+    // The silence is for the acceptances only: a request that needs an answer still gets one.
+    client_sends(std::string() + IAC + DO + TTYPE_OPTION);
+    EXPECT_EQ(answers(), std::string() + IAC + WONT + TTYPE_OPTION);
 }
 
 TEST_F(TelnetProtocolTest, TheClientsSuppressGoAheadIsWelcomeAndItsEchoIsNot)
@@ -139,6 +151,23 @@
     // The door has offered to do the echoing itself, so the client's offer to echo is turned down.
     client_sends(std::string() + IAC + WILL + SGA_OPTION + IAC + WILL + ECHO_OPTION);
     EXPECT_EQ(answers(), std::string() + IAC + DO + SGA_OPTION + IAC + DONT + ECHO_OPTION);
+}
+
+TEST_F(TelnetProtocolTest, KeysAloneSendNothingToTheNetwork)
+{
+    // The door's echo goes out through send, so receive must not put keys on the network itself.
+    // An escaped IAC is a key too, not a command to answer.
+    client_sends(std::string("Hi\r\n") + IAC + IAC);
+    EXPECT_EQ(door_got(), "Hi\r\xff");
+    EXPECT_EQ(answers(), "");
+}
+
+TEST_F(TelnetProtocolTest, RequestsBetweenKeysAreAnsweredWithoutTheKeys)
+{
+    client_sends(std::string("a") + IAC + DO + TTYPE_OPTION + "b" + IAC + WILL + NAWS_OPTION +
+                 "c");
+    EXPECT_EQ(door_got(), "abc");
+    EXPECT_EQ(answers(), std::string() + IAC + WONT + TTYPE_OPTION + IAC + DONT + NAWS_OPTION);
 }
 
 TEST_F(TelnetProtocolTest, DataByte255GoesOutDoubledAndEveryOtherByteAsItIs)
